The ini write tests compare the bytes on disk, but they do not check that a read with the same names finds the stored value, or that saving it again leaves the file alone. No case has a commented-out entry, a commented-out header or tabs around names, all of which a hand-edited settings file may hold. Cover these for writes, along with a header that lacks its closing bracket and values with several equals signs. Give reads the same case-by-case coverage of file layouts, so that a disagreement between reader and writer shows up as a named failure.

The write test takes one WriteCase, calls WriteIniString once, and compares Slurp(path) with c.after. It then checks that the folder holds a single file. This pins the bytes exactly, but says nothing about the other half of the contract: that ReadIniString, given the same section and key, returns what was just written. A settings file is useful only if both functions agree on where an entry lives.

The rules they must agree on are written down in text/ini_text.h. Blanks around names are spaces and tabs, a line whose first non-blank character is a semicolon is a comment, a header's name ends at the first closing bracket, and the key ends at the first equals sign. When a section name occurs twice, the first one is both read and written. The same header says that game masters add entries and comments by hand, so these layouts are ordinary input.

The cheapest gain is in the body of LeavesExactlyTheseBytes. After the byte comparison I read the entry back with the default "not found" and expect IniStoredValue(c.value). That function is declared in text/ini_text.h, which files/ini_file.h includes, and it is documented as the form in which WriteIniString stores a value. Every write case then checks the round trip with no extra column in the table.

Computing the expectation with a program function could look circular. It is not here, because c.after already fixes the stored bytes independently. If IniStoredValue and the writer were wrong in the same way, the byte comparison would still fail. The alternative is a spelled-out read value in each WriteCase, which would touch every existing case and mostly repeat text that c.after already contains.

Next I repeat the write and compare with c.after again. Suppose the writer added an entry but did not recognise its own line the next time: today's single write passes, while a settings file would grow by one line on each save. The repeat catches that. I place both new checks before the folder count, so that the count also covers what the second save leaves behind.

The line-break case shows how the read-back works. Its value is "a\r\n[WORK]\nGridSize=1\r", and the expected file is "[C]\r\nK=a  [WORK] GridSize=1\r\n". At present the test stops at those bytes. With the new lines the read must return "a  [WORK] GridSize=1", which is also what IniStoredValue gives, since each CR or LF becomes a space and the ends are trimmed. The second write then finds K and leaves the same bytes.

For writes I add five layouts. The commented entry matters most: with "[C]\r\n;K=1\r\n" and a write of K as 2, the section has no entry at all, so the new line goes directly under the header and the result is "[C]\r\nK=2\r\n;K=1\r\n". A writer that took the comment for the key would give different bytes, and the comment would be lost.

The commented header is the matching case for sections. In ";[C]\r\nK=1\r\n" the K line stands before any section, so it must survive, and a new [C] section goes at the end after an empty line. The other three put tabs around the section and key names, leave the closing bracket off a header inside a section, and use a line with more than one equals sign. In the bracket case, "[D" is not a header, so A=1 still belongs to C and K goes after it.

These cases go before "value is trimmed" and not at the end of the list. The comment above the table probably still explains the line-break value as the last case, so keeping that case last leaves the explanation correct.

Reads get a table of their own. A plain test with one large file is good for the length limit, but it suits layouts badly: a commented header or a duplicate section changes the meaning of every line after it, so the layouts would interfere with each other. One small file per case keeps them apart, and the case name says which rule broke. The value is optional, because an entry that is missing and an entry with an empty value are different results for the caller.

Two of the read cases share one file, "[A]\r\n;[C]\r\nK=v\r\n". Asking for K in C must return the default, since the header is commented out, and asking for K in A must return "v", since a comment does not end the section above it. Another pair worth separating is a key that exists only in a later section of the same name, which must count as missing, and a key that stands in the next section, which must not leak backwards.

The semicolon needs care. At the start of a line it makes a comment, but the value is everything after the first equals sign, so "K=v ; note" reads as "v ; note". Many ini readers strip such a tail, so a later change could easily introduce that habit. The table states the present rule on the reading side, and the write case with the value "c=d ; e" confirms it on the round trip. Each read case also checks that the file's bytes are unchanged, since a read has no business altering the file.

With two tables, the lambda that builds test names would be needed twice. It only uses info.param.what, so I turn it into a small function template, CaseName, which works for both case types. The loop stays as it is, and the existing test names therefore do not change. The new fixture is called IniReadLayout and not IniRead, because the plain TEST cases already use IniRead as their suite name.

The opening comment says that the table-driven cases cover writes and that reading belongs to the plain tests, which stops being accurate, so I reword it. I leave files with only CR line ends and files that mix line ends out of this work, because they concern how line ends are kept and not how entries are found. Nothing in the program has to change: each expected value follows from the documented rules, and a failing case would point to a real difference between the code and those rules.

@@ -2,9 +2,10 @@
  * Checks the ini functions against real files, down to the exact bytes on disk. Each test works in
  * its own temporary folder: it may prepare a file with Spit, then calls the functions by path and
  * compares what they return, or what Slurp finds afterwards. The table-driven cases cover the
- * layout a write must keep or create, and the plain tests cover reading, whole numbers, refused
- * names and failing paths. Writes return an optional error message, so EXPECT_FALSE on one means
- * it succeeded, while reads fall back to the caller's default.
+ * layout a write must keep or create and the layouts in which a read must find its entry, and the
+ * plain tests cover defaults, the length limit, whole numbers, refused names and failing paths.
+ * Writes return an optional error message, so EXPECT_FALSE on one means it succeeded, while reads
+ * fall back to the caller's default.
  */
 #include "files/ini_file.h"
 #include "tests/files/file_bytes.h"
@@ -43,6 +44,15 @@
     *os << c.what;
 }
 
+// The generated test name of a case. GoogleTest accepts only letters, digits and underscores here,
+// so "LF file keeps LF" becomes "LF_file_keeps_LF".
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWrite, LeavesExactlyTheseBytes) {
@@ -53,6 +63,11 @@
         Spit(path, *c.before);
     EXPECT_FALSE(WriteIniString(path, c.section, c.key, c.value));
     // If the write left no file, Slurp gives "<unreadable>", which matches no expected text.
+    EXPECT_EQ(Slurp(path), c.after);
+    // A read with the same names finds the stored value: both sides agree on where the entry is.
+    EXPECT_EQ(ReadIniString(path, c.section, c.key, "not found"), IniStoredValue(c.value));
+    // Saving the same value again finds that entry too, so the file does not grow.
+    EXPECT_FALSE(WriteIniString(path, c.section, c.key, c.value));
     EXPECT_EQ(Slurp(path), c.after);
     // Only the file itself is left in the folder: the atomic save cleaned up behind it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -106,18 +121,21 @@
         WriteCase{"first of duplicate sections is the one written",
                   "[C]\r\nA=1\r\n[D]\r\n[c]\r\nK=2\r\n", "C", "K", "5",
                   "[C]\r\nA=1\r\nK=5\r\n[D]\r\n[c]\r\nK=2\r\n"},
+        WriteCase{"commented entry is not the key", "[C]\r\n;K=1\r\n", "C", "K", "2",
+                  "[C]\r\nK=2\r\n;K=1\r\n"},
+        WriteCase{"commented header is not the section", ";[C]\r\nK=1\r\n", "C", "K", "2",
+                  ";[C]\r\nK=1\r\n\r\n[C]\r\nK=2\r\n"},
+        WriteCase{"tabs around names are blanks and stay", "\t[\tC\t]\r\n\tK\t=1\r\n", "C", "K",
+                  "2", "\t[\tC\t]\r\n\tK\t=2\r\n"},
+        WriteCase{"header without its closing bracket does not end the section",
+                  "[C]\r\n[D\r\nA=1\r\n", "C", "K", "2", "[C]\r\n[D\r\nA=1\r\nK=2\r\n"},
+        WriteCase{"equals signs after the first belong to the value", "[C]\r\nK=a=b\r\n", "C", "K",
+                  "c=d ; e", "[C]\r\nK=c=d ; e\r\n"},
         WriteCase{"value is trimmed", std::nullopt, "COMMON", "GameName", "  \xC8\xE3\xF0\xE0 7  ",
                   "[COMMON]\r\nGameName=\xC8\xE3\xF0\xE0 7\r\n"},
         WriteCase{"a line break in a value cannot start a line or a section", "[C]\r\nK=1\r\n", "C",
                   "K", "a\r\n[WORK]\nGridSize=1\r", "[C]\r\nK=a  [WORK] GridSize=1\r\n"}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "LF file keeps LF"
-        // becomes "LF_file_keeps_LF".
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName<WriteCase>);
 
 TEST(IniRead, ValuesDefaultsAndTheLengthLimit) {
     QTemporaryDir dir;
@@ -163,6 +181,56 @@
     EXPECT_EQ(ReadIniString(path, "WORK", "top", "d"), "work");
 }
 
+// One read from a file that holds `file`, and the value it must find there.
+struct ReadCase {
+    // Also the source of the generated test name, as in WriteCase.
+    const char* what;
+    std::string file;
+    const char* section;
+    const char* key;
+    // Absent when the file has no such entry, so that the caller's default must come back.
+    std::optional<std::string> found;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IniReadLayout : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniReadLayout, FindsThisValue) {
+    const ReadCase& c = GetParam();
+    QTemporaryDir dir;
+    QString path = dir.filePath("wKRT.ini");
+    Spit(path, c.file);
+    EXPECT_EQ(ReadIniString(path, c.section, c.key, "not found"), c.found.value_or("not found"));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(Slurp(path), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadLayout,
+    ::testing::Values(
+        ReadCase{"tabs around names are blanks", "\t[\tC\t]\t\r\n\tK\t=v\r\n", "C", "K", "v"},
+        ReadCase{"text after the closing bracket is ignored", "[C] ; not [D]\r\nK=v\r\n", "C", "K",
+                 "v"},
+        ReadCase{"commented entry is skipped", "[C]\r\n ;K=old\r\nK=v\r\n", "C", "K", "v"},
+        ReadCase{"commented entry alone is no entry", "[C]\r\n;K=old\r\n", "C", "K", std::nullopt},
+        ReadCase{"commented header starts no section", "[A]\r\n;[C]\r\nK=v\r\n", "C", "K",
+                 std::nullopt},
+        ReadCase{"commented header does not end the section above", "[A]\r\n;[C]\r\nK=v\r\n", "A",
+                 "K", "v"},
+        ReadCase{"header without its closing bracket does not end the section",
+                 "[C]\r\n[D\r\nK=v\r\n", "C", "K", "v"},
+        ReadCase{"semicolon inside a value starts no comment", "[C]\r\nK=v ; note\r\n", "C", "K",
+                 "v ; note"},
+        ReadCase{"key of the next section is not found", "[A]\r\n[B]\r\nK=v\r\n", "A", "K",
+                 std::nullopt},
+        ReadCase{"key only in a later section of the same name is not found",
+                 "[C]\r\nA=1\r\n[c]\r\nK=v\r\n", "C", "K", std::nullopt},
+        ReadCase{"last line needs no line end", "[C]\r\nK=v", "C", "K", "v"}),
+    CaseName<ReadCase>);
+
 TEST(IniRead, WholeNumbers) {
     QTemporaryDir dir;
     QString path = dir.filePath("wKRT.ini");
